With `--archive`, dugoutwise-site can only make the site of every season the archive holds. Someone who wants to publish a single archived season must still have its league folder, although the archive keeps the same records. Please add a `--season=LABEL` option that goes with `--archive` and makes the site of that one season, laid out as a site made from a league folder is. A label the archive does not hold should fail with exit status 1. `--season` without `--archive`, or with an empty label, should be a command-line error. The help text should describe the option.

Today the archive branch of `main` has one outcome: once the archive's name is known not to be empty, it returns `archive_site(*archive, out)`, which ends in `build_archive_site(*seasons)`. The `kOptions` table has no way to name a season, so the choice is between the whole history and a league folder on disk. The help text says the same: with `--archive`, the site is of every season in the file.

The need comes from what an archive is for. It keeps each season as the records the readers read, so a league that has archived 1987 may no longer keep the 1987 folder. That season's own site could still be built from the archive, but the command line has no way to ask for it.

The pieces already exist. `Archive::season(label)` returns a `Result` that holds an `archive::Season`, which is an alias of `models::LeagueSet`, and `build_site` takes exactly that type. So `season_site` opens the archive, reads the one season and passes it to `build_site` and then to `write`. I prefer this to calling `every_season()` and picking one entry from the vector, because that would read all the other seasons only to discard them. I also leave out the `InArchive` argument of `build_site`: it makes pages link up to the archive's top and to the career pages, and a single season's site has neither. Without it, the pages are those of a site made from a league folder.

Take `dugoutwise-site --archive=league.db --season=1987 -o 1987`. With the present table, `getopt_long` does not recognise `season`, so the command line is refused with exit status 2 and no site is made. With the new entry, `season` holds `1987`, the archive branch calls `season_site`, and the folder `1987` gets that season's site with its `index.html` at the top rather than under `seasons/1987/`. The same command without `--season` still reaches `archive_site`, because the optional is empty.

Failures follow two paths. An archive that cannot be opened and a label that cannot be read both end up in the `season` result, so one check prints the reason after the program's name and returns 1. For a label that the archive lacks, the wording comes from `Archive::season`; I expect it to name the label, but that still has to be checked. A season that fails to load never reaches `write`, so the output folder is not touched.

Misuse of the option is a command-line error. `--season=1987` without `--archive` would otherwise be ignored, and the program would go on to build a site from the current folder, which is not what the user asked for. I refuse it just after the archive branch, before any folder is looked at. An empty label is refused beside the existing check for an empty archive name, since it most likely comes from an unset shell variable. When `--season` is given twice, the last one wins, which is how `--archive` already behaves because each occurrence assigns again.

The help text needs more than one new option line. The synopsis and the opening sentence both present `--archive` as meaning every season, and the paragraph on an archive's layout describes `seasons/LABEL/` folders that a single season's site does not have. The exit status section should also say that a missing season gives 1. One consequence to know about is that `write_site` may replace any site this program made, so running with `--season` into the folder of a whole archive's site replaces that site. That is the existing rule for `-o`, and I keep it.

A test should archive a season and check that the site made with `--season` has the same files as the one made from its league folder. It should also pin down exit status 1 for an unknown label with the output folder left missing, and exit status 2 for an empty label and for `--season` without `--archive`. Finally, `--archive` alone should still give a site with a folder for each season.

@@ -22,10 +22,11 @@
 
 constexpr char kUsage[] =
     "Usage: dugoutwise-site [DIR] [-o OUT]\n"
-    "  or:  dugoutwise-site --archive=ARCHIVE [-o OUT]\n"
+    "  or:  dugoutwise-site --archive=ARCHIVE [--season=LABEL] [-o OUT]\n"
     "Makes a static web site of the season in the league folder DIR (default:\n"
     "the current folder) in the folder OUT (default: site); with --archive, of\n"
-    "every season that dugoutwise-archive keeps in the file ARCHIVE.\n"
+    "every season that dugoutwise-archive keeps in the file ARCHIVE, or of the\n"
+    "one season that --season names.\n"
     "\n"
     "The site opens from disk or from any web server and needs nothing else:\n"
     "  index.html      both leagues' standings, links to every page and team\n"
@@ -42,6 +43,8 @@
     "A site of an archive has each season's pages in seasons/LABEL/, and above\n"
     "them the seasons with their division winners (index.html), the franchises,\n"
     "every player's career, the leaders over all the seasons and the namesakes.\n"
+    "With --season the site is that season's alone: its pages are laid out as a\n"
+    "league folder's are, with no seasons/LABEL/ and nothing above them.\n"
     "\n"
     "The new site is written beside OUT and takes its place in one step; OUT\n"
     "must be missing, empty, or a site this program made that holds nothing\n"
@@ -51,13 +54,14 @@
     "\n"
     "Options:\n"
     "      --archive=ARCHIVE  make the site of every season in ARCHIVE\n"
+    "      --season=LABEL     with --archive, make the site of this season only\n"
     "  -o, --output=OUT       write the site into OUT\n"
     "  -h, --help             display this help and exit\n"
     "      --version          output version information and exit\n"
     "\n"
     "Exit status: 0 when the site is written, 1 when a league or team file or\n"
-    "the archive cannot be read or the site cannot be written, 2 for a bad\n"
-    "command line.\n";
+    "the archive cannot be read, the archive has no season LABEL or the site\n"
+    "cannot be written, 2 for a bad command line.\n";
 
 int usage_error(const std::string& what) {
   if (!what.empty()) std::fprintf(stderr, "dugoutwise-site: %s\n", what.c_str());
@@ -102,18 +106,33 @@
   return write(dw::site::build_archive_site(*seasons), out);
 }
 
+// The site of one season of an archive: a site of its own, as one made of
+// the season's league folder is, with no way up to the archive's pages.
+int season_site(const std::string& path, const std::string& label, const std::string& out) {
+  dw::Result<dw::archive::Archive> archive = dw::archive::Archive::open(path);
+  dw::Result<dw::archive::Season> season =
+      archive ? archive->season(label) : dw::Result<dw::archive::Season>(archive.failure());
+  if (!season) {
+    std::fprintf(stderr, "dugoutwise-site: %s\n", season.failure().what.c_str());
+    return 1;
+  }
+  return write(dw::site::build_site(*season), out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!dw::open_standard_descriptors()) return 1;
-  enum { kArchive = 256 };
+  enum { kArchive = 256, kSeason };
   static const option kOptions[] = {{"archive", required_argument, nullptr, kArchive},
+                                    {"season", required_argument, nullptr, kSeason},
                                     {"output", required_argument, nullptr, 'o'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {}};
   std::string out = "site";
   std::optional<std::string> archive;
+  std::optional<std::string> season;  // the label of the one season wanted
   ::opterr = 1;  // getopt names a bad option itself, as GNU programs do
   // getopt_long names the program by argv[0] in its messages: the short
   // name, wherever it was run from.
@@ -125,6 +144,9 @@
         break;
       case kArchive:
         archive = ::optarg;
+        break;
+      case kSeason:
+        season = ::optarg;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -143,8 +165,11 @@
   if (archive) {
     if (argc > ::optind) return usage_error(std::string("no folder goes with --archive: ") + argv[::optind]);
     if (archive->empty()) return usage_error("the archive's name is empty");
-    return archive_site(*archive, out);
+    if (season && season->empty()) return usage_error("the season's label is empty");
+    return season ? season_site(*archive, *season, out) : archive_site(*archive, out);
   }
+  // A league folder holds one season and no label to choose it by.
+  if (season) return usage_error("--season goes only with --archive");
   if (argc - ::optind > 1) return usage_error(std::string("one folder only: ") + argv[::optind + 1]);
   std::string folder = argc - ::optind == 1 ? argv[::optind] : ".";
 
